The day picker test for "Đến ngày" taps a day before the chosen first day, but it still passes if the picker accepts that day. The test should fail when the last-day picker takes a day before the first day. The first-day picker needs the same check for a day after the last day. Otherwise a broken limit could let users build a reversed range unnoticed.

The last-day part of the test opens the picker while the first day is 10/05/2024, taps the 9th, taps the 20th and presses OK. The `QTRY_COMPARE` on `toDate()` that follows expects 20/05/2024. The trouble is the order of the two taps: a picker keeps one chosen day, so the tap on the 20th replaces whatever the tap on the 9th did. The present comment even says that the 20th is the tap that decides, so nothing observes whether the 9th was refused.

Two pickers make the difference clear. If the picker refuses the 9th, the present lines give 20/05/2024. If it wrongly accepts the 9th, the choice moves to 09/05/2024 and then to 20/05/2024, so the same comparison passes. With the 20th tapped first and the 9th second, the correct picker still ends on 20/05/2024, while the broken one ends on 09/05/2024 and fails the comparison. The existing expectation stays as it is and starts to depend on the limit.

I considered tapping the 9th alone and pressing OK, but then the expected value would be the day the picker opens on, which is a separate rule. I also considered checking whether the day cell is enabled. That would tie the test to how the QML marks a refused day, whereas the day that reaches the controller is what the user gets. An allowed tap followed by a refused one needs no new helper and gives an expected value that differs from the refused day.

The opposite limit deserves the same treatment, because `DateFilterViews` computes separate bounds for the two pickers. A comparison of those bounds as values says nothing about whether a tap respects them. The new case opens the sheet with a typed range from 01/05/2024 to 19/05/2024 and opens the first-day picker. It taps the 10th, then the 20th, and presses OK. A picker that respects its upper limit gives 10/05/2024, and one that ignores it gives 20/05/2024, which is after the last day. The 10th also differs from the day the range starts with, so the case cannot pass merely because no tap arrived. It finally checks that the last day is still 19/05/2024, since choosing the first day should leave it alone.

Both refused days lie right next to their limits, so a limit that is one day too loose is caught as well. The picker probably ignores a tap on a day outside its limits and keeps the earlier choice; the present sequence already taps such a day and goes on using the open picker. The new case needs no clock advance, because it opens its picker once and the tap guard is probably cleared between tests. It can also end with the sheet open, as long as the shared cleanup closes sheets, which I expect it to do.

@@ -255,10 +255,10 @@
         clock.advance(2100); // past the tap guard's two seconds for the same button
         click(QStringLiteral("dateFilter_to"));
         QTRY_VERIFY(find(QStringLiteral("dateTimePicker")));
-        // The 9th lies before the first day, 10/05/2024; the tap on the 20th is the one that
-        // decides.
+        // The 9th lies before the first day, 10/05/2024. It is tapped last, so a picker that took
+        // it would hand back the 9th; the refused tap has to leave the 20th chosen.
+        click(QStringLiteral("dateTimePicker_day_20"));
         click(QStringLiteral("dateTimePicker_day_9"));
-        click(QStringLiteral("dateTimePicker_day_20"));
         click(QStringLiteral("dateTimePicker_ok"));
         QTRY_COMPARE(controller()->toDate(), QStringLiteral("20/05/2024"));
         QTRY_VERIFY(!find(QStringLiteral("dateTimePicker")));
@@ -269,6 +269,24 @@
         QCOMPARE(model.name, DateFilterManager::kCustomName);
         QCOMPARE(model.fromDate, QStringLiteral("10/05/2024"));
         QCOMPARE(model.toDate, QStringLiteral("20/05/2024"));
+    }
+
+    void firstDayCannotPassTheLastDay()
+    {
+        const DateFilterModel range(
+            DateFilterManager::kCustomName, QStringLiteral("01/05/2024"), QStringLiteral("19/05/2024"));
+        ask(with(range));
+        click(QStringLiteral("dateFilter_from"));
+        QTRY_VERIFY(find(QStringLiteral("dateTimePicker")));
+        // The 20th lies after the last day, 19/05/2024. As it is tapped last, a picker that took it
+        // would hand it back; the 10th also differs from the first day the sheet opened with.
+        click(QStringLiteral("dateTimePicker_day_10"));
+        click(QStringLiteral("dateTimePicker_day_20"));
+        click(QStringLiteral("dateTimePicker_ok"));
+        QTRY_COMPARE(controller()->fromDate(), QStringLiteral("10/05/2024"));
+        QTRY_VERIFY(!find(QStringLiteral("dateTimePicker")));
+        // Choosing the first day leaves the last one alone.
+        QCOMPARE(controller()->toDate(), QStringLiteral("19/05/2024"));
     }
 
     void clearLinkEmptiesTheDays()
